The ISFMixer decoding tests repeat themselves, and the repetition hides a gap. The checks for the mixer's own error are written out inside the loop over bad records, while a mask refused by an installed mask layer is checked for its description only. Records with a mask or with a key left out are assembled by hand in several places, and the helper that captures a decoding failure ends its stderr capture on two separate paths. Please remove this duplication without losing any check, and hold the refused mask to the same standard as the other bad records.

The checks that define the mixer's own decoding error exist in full only in the loop of BadRecordsFailWithTheMixersOwnError. The loop looks at the kind, the description, the presence of an underlying error, the number of console lines and, when the underlying error is not yet reported, the exact console text. The refused mask in InstalledMaskLayerDecodesTheMask is the same sort of failure, yet there only the description is compared with "Wrong type for MIXEr". The two places have drifted apart because the full set of checks cannot be called from anywhere else.

What this costs is easy to see with the refusing decoder, which throws DecodingError::keyNotFound (path, "shapes"). Under the present lines, the test passes as long as the description is "Wrong type for MIXEr". It would also pass if the mixer lost the keyNotFound cause, or printed two console lines or none. With shared checks, the same record must give the kind typeMismatch, a non-null underlying error and exactly one console line. If the cause is unreported, that line must read "MIXER Error " followed by the cause's describe() text.

I expect the stricter checks to hold for the program as it stands. The coder for ISFMixer is documented as printing "MIXER Error <error>" and throwing typeMismatch for any failure inside the record, and a mask decoder is allowed to throw DecodingError for a record it cannot read. A refusal by the mask layer is therefore an ordinary inner failure. I keep the condition on isReported(), so the shared checks stay correct for causes that have already printed their own line.

I move the loop body into a function, expectMixersOwnError, which takes the record and decodes it through decodeFailure. The obvious alternative is to put the refused mask into the list of bad records, but that record is only bad while the refusing decoder is installed. The whole loop would then run under that decoder, and the "no mask" record, which should fail because it is text, would be tested in a different setting. A function lets each test keep its own setup.

Another option is to take the expected texts from mismatchDescription and consoleTag, which the coder declares. I decide against it. A test that compares the program with its own constants accepts any spelling, and the odd capital letters in "Wrong type for MIXEr" are exactly what a well-meant correction would change. The literals stay, and after the move the positive form of this check is written once.

One detail changes when ASSERT_NE moves into a function. In the loop, a missing underlying error returns from the whole test, so the records after it are not tried. In the function, it returns only from the function, and the loop goes on to the next record. That is an improvement, since one bad record no longer hides the others, and the dereference of underlying() further down stays protected in the same way.

Because the checks now have two callers, a failure message has to say which record it concerns. At present only the description check streams record.dump(), while a failing kind or line count does not name its record. A SCOPED_TRACE with the dumped record at the top of the function covers every check in it, so the description check no longer needs its own message. I keep streaming the console text on the line count, because that is what one wants to read when the count is wrong.

The record helpers address the smaller repetition. The call mixerRecord ("max", nullptr, maskRecord) occurs three times, and the "no mask" record has the same shape. In each of them the reader has to remember that the nullptr in the middle stands for an absent black-out state. A function maskedRecord says this once. It returns exactly what the longer call returns, so the key-order check on the written record still receives the same input.

The two incomplete records are each a copy of mixerRecord ("max") with one erase, held in a named variable. A function recordWithout takes the key and does the same. For "dry_wet", the present lines build an object holding dry_wet and blend_mode and erase the first, which leaves only blend_mode with the value "max". The call recordWithout ("dry_wet") gives that same object, and "blend_mode" leaves only the 0.25 amount. The list of bad records then shows every case in one place, with the same seven records in the same order.

In decodeFailure, the capture is ended once inside the catch block and once after it, and a comment has to explain why both calls are needed. If I store the caught error in a std::optional, a single GetCapturedStderr call after the try block serves both outcomes. This needs the <optional> header, which I include directly. DecodingError is documented as a value type that is safe to keep, so copying it out of the handler is fine.

Both outcomes of that helper keep their results. For mixerRecord (3), the type error is caught and stored, the capture ends, and the pair of error and console text comes back as before. For a record that decodes, such as mixerRecord ("max"), the optional stays empty, the capture still ends, ADD_FAILURE reports "decoded: " with the record, and the same dataCorrupted placeholder with an empty console text is returned. An exception of another type escapes with the capture still open, as it does today, and I leave that alone.

The tests themselves are the thing to verify here. Each record in the list must still fail with the mixer's error, and the masked record must still write its keys in the expected order. The only new demands are those on the refused mask: its kind, its cause and its console line. No check is dropped, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
     return record;
 }
 
+// A mixer record with the given mask and no black-out state.
+Json maskedRecord (const Json& mask)
+{
+    return mixerRecord ("max", nullptr, mask);
+}
+
+// A mixer record that is valid but for the one key left out.
+Json recordWithout (const std::string& key)
+{
+    Json record = mixerRecord ("max");
+    record.erase (key);
+    return record;
+}
+
 std::shared_ptr<ISFMixer> decodeMixer (const Json& record)
 {
     return fromJson<std::shared_ptr<ISFMixer>> (record);
@@ -49,8 +64,9 @@
 // Decodes a record that must fail; gives the error and what went to the console meanwhile.
 std::pair<DecodingError, std::string> decodeFailure (const Json& record)
 {
-    // Google Test allows one stderr capture at a time. It is therefore ended on the path that
-    // returns the error and also on the one where decoding succeeds.
+    std::optional<DecodingError> failure;
+    // Google Test allows one stderr capture at a time, so it is ended below whether or not
+    // decoding succeeds.
     testing::internal::CaptureStderr();
     try
     {
@@ -58,13 +74,32 @@
     }
     catch (const DecodingError& error)
     {
-        return { error, testing::internal::GetCapturedStderr() };
-    }
-    testing::internal::GetCapturedStderr();
+        failure = error;
+    }
+    const auto console = testing::internal::GetCapturedStderr();
+    if (failure.has_value())
+        return { *failure, console };
+
     ADD_FAILURE() << "decoded: " << record.dump();
     // ADD_FAILURE records the failure without leaving the function, so some value still has to be
     // returned.
     return { DecodingError::dataCorrupted ({}, ""), "" };
+}
+
+// Decodes a record that must fail with the mixer's error, its cause underneath and one console line.
+void expectMixersOwnError (const Json& record)
+{
+    SCOPED_TRACE (record.dump());
+    const auto [error, console] = decodeFailure (record);
+    EXPECT_EQ (error.kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ (error.description(), "Wrong type for MIXEr");
+    ASSERT_NE (error.underlying(), nullptr);
+    // One line: the mixer's, or that of the nested value whose read failed.
+    EXPECT_EQ (std::count (console.begin(), console.end(), '\n'), 1) << console;
+    // When the nested value has already printed its own line, the mixer adds none. Otherwise
+    // the one line is the mixer's, and its text can be checked exactly.
+    if (! error.underlying()->isReported())
+        EXPECT_EQ (console, "MIXER Error " + error.underlying()->describe() + "\n");
 }
 
 // A mask record decoded by a stand-in for the mask layer; installed for one test only.
@@ -171,7 +206,7 @@
     // A mask read without a mask layer installed is written back as it was read.
     const InstalledMaskDecoder withoutMaskLayer (nullptr);
     const Json maskRecord = { { "original_size", { 640, 360 } }, { "shapes", Json::array() } };
-    const auto masked = decodeMixer (mixerRecord ("max", nullptr, maskRecord));
+    const auto masked = decodeMixer (maskedRecord (maskRecord));
     ASSERT_NE (masked->mask(), nullptr);
     const auto written = toJson (*masked);
     // With a mask, its key stands between the amount and the mode, not at the end.
@@ -219,28 +254,12 @@
 
 TEST (ISFMixer, BadRecordsFailWithTheMixersOwnError)
 {
-    Json withoutDryWet = mixerRecord ("max");
-    withoutDryWet.erase ("dry_wet");
-    Json withoutMode = mixerRecord ("max");
-    withoutMode.erase ("blend_mode");
-
-    // Covers an unknown name, a wrong letter case, a wrong type, both required keys missing, and a
+    // Covers an unknown name, a wrong letter case, a wrong type, each required key missing, and a
     // switch and a mask stored as text. All of them must come out as the mixer's error, with the
     // cause kept underneath.
-    for (const auto& record : { mixerRecord ("sub"), mixerRecord ("Max"), mixerRecord (3), withoutDryWet, withoutMode,
-                                mixerRecord ("max", "on"), mixerRecord ("max", nullptr, "no mask") })
-    {
-        const auto [error, console] = decodeFailure (record);
-        EXPECT_EQ (error.kind(), DecodingError::Kind::typeMismatch);
-        EXPECT_EQ (error.description(), "Wrong type for MIXEr") << record.dump();
-        ASSERT_NE (error.underlying(), nullptr);
-        // One line: the mixer's, or that of the nested value whose read failed.
-        EXPECT_EQ (std::count (console.begin(), console.end(), '\n'), 1) << console;
-        // When the nested value has already printed its own line, the mixer adds none. Otherwise
-        // the one line is the mixer's, and its text can be checked exactly.
-        if (! error.underlying()->isReported())
-            EXPECT_EQ (console, "MIXER Error " + error.underlying()->describe() + "\n");
-    }
+    for (const auto& record : { mixerRecord ("sub"), mixerRecord ("Max"), mixerRecord (3), recordWithout ("dry_wet"),
+                                recordWithout ("blend_mode"), mixerRecord ("max", "on"), maskedRecord ("no mask") })
+        expectMixersOwnError (record);
 }
 
 TEST (ISFMixer, ValueThatIsNoObjectFailsAsItIsAndPrintsNothing)
@@ -258,7 +277,7 @@
         return std::make_shared<StandInMask> (record);
     });
     const Json maskRecord = { { "shapes", Json::array() } };
-    const auto mixer = decodeMixer (mixerRecord ("max", nullptr, maskRecord));
+    const auto mixer = decodeMixer (maskedRecord (maskRecord));
     // The cast succeeds only if the installed decoder made the mask, which rules out the holder
     // used when no decoder is installed.
     const auto* mask = dynamic_cast<const StandInMask*> (mixer->mask().get());
@@ -270,7 +289,7 @@
     const InstalledMaskDecoder refusing ([] (const Json&, const CodingPath& path) -> std::shared_ptr<MixerMask> {
         throw DecodingError::keyNotFound (path, "shapes");
     });
-    EXPECT_EQ (decodeFailure (mixerRecord ("max", nullptr, maskRecord)).first.description(), "Wrong type for MIXEr");
+    expectMixersOwnError (maskedRecord (maskRecord));
 }
 
 TEST (ISFMixer, EqualityFollowsTheModeAndTheDryWetValueOnly)
